Calling `initialize` on a `vyx_mem_t` that already holds memory leaks what it held: the old library memory and harness buffer are overwritten and can no longer be released. An object that has been moved from also still reports itself as mapped and keeps pointers to memory that now belongs to another object, and a cleaned-up object keeps pointers to released memory. Re-initializing should release the previous contents first, including when the new descriptor comes from the object itself. After a move or a cleanup, the object should hold no memory, mapping or buffer.

The ownership rules of `vyx_mem_t` have a hole that the comment above `initialize` states openly: whatever the object held before is overwritten, not released, and an initialized object needs `cleanup` first. The function starts by setting `mapped_` to false and then goes straight to filling `md_`. Nothing at that point looks at `initialized_` or at the resources already held. A caller who forgets the rule gets no error, only a leak, and in a harness that works with large tensors such a leak can be expensive.

A concrete case is an object set up as a dense f32 tensor of dims 2x3x4, which takes 96 bytes, and then initialized again as s8 with the same dims, which takes 24 bytes. Under the present lines the second call clears the mapped flag and sets up the new memory over the old fields, so the 96-byte buffer and its library memory have no owner left. With the new lines, `cleanup()` runs first and releases both, and the object ends up holding just the 24-byte memory.

The second weakness is in the move assignment. It copies `mapped_` and `mapped_ptr_` from `rhs`, but on `rhs` itself it resets only `initialized_`. That is enough to stop a second release, as the comment there says, but the source still claims a mapping. If `a` is mapped at some address P and is moved into `b`, `a.is_mapped()` still answers true and `a.mapped_ptr()` still answers P. The execution code of the harness tests `is_mapped()` before it calls `unmap()`, so a source that reaches this test would probably unmap memory that `b` believes is mapped. After the change, `a.is_mapped()` is false and its pointers are null, while `b` has everything.

`cleanup` has the same gap on a smaller scale. It destroys `m_`, frees `data_` if the object owns it, and then resets only `initialized_`. The two pointers keep the addresses of things that no longer exist. Both functions need the same final state, so I put it in one file-local helper, `forget_resources`, which resets the flags and pointers and releases nothing itself. The members are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The helper deliberately leaves `md_`, `engine_` and `engine_kind_` alone. They own nothing, and a caller may still want to ask a cleaned-up object for its dimensions or data type, which works today. Clearing them would be a wider change in behaviour than the ownership problem calls for.

For re-initialization I considered moving the old state into a temporary and letting its destructor release it once the new memory exists. That would be tidy, but the old and the new buffer would then be alive at the same time, which doubles the peak for two tensors of equal size. Releasing first avoids that. A failure further on goes through the fatal checks anyway, so there is no old state worth restoring.

Releasing first does raise a question about the `md` reference. It may refer to the object's own `md_`, or to a descriptor obtained from the library memory that `cleanup` is about to destroy. I therefore copy it into `src_md` before anything is released, and both branches read from the copy. This also means that `vyxl_memory_desc_init_by_tag` no longer receives dimensions that overlap the descriptor it is writing when an object is laid out again from its own descriptor. The expression text given to the check keeps its wording, so error lines read as they do now.

The `handle` parameter needs a documented limit. A caller may supply a buffer, and that still works, but the buffer must not be one that this object allocated for itself, because the release frees it. Such a call was already outside the stated contract, since the object had to be cleaned up beforehand. I say so in the comment. The line that sets `mapped_` to false stays as well, because `cleanup` does nothing on an uninitialized object, and such an object may still have the flag set.

The overload that takes `ndims` and `dims` needs no code of its own. It builds the separate descriptor `xmd` and passes it on, so the release happens in the other overload, and `dims` may safely point into the object being replaced. Its comment should mention this. First-time initialization is unaffected, because `cleanup` returns at once when `initialized_` is false, and callers who already clean up beforehand take the same path.

A test should initialize one object twice with different data types and check `dt()`, `size()` and a written element after the second call. It should repeat this with the object's own `md_` and a different tag. It should also check that a moved-from object answers false from `is_mapped()` and null from `m()` and `mapped_ptr()`, while the target still reads its elements. A last case should call `cleanup()` twice and expect `OK` and a null `m()`. The leak itself is best confirmed under a leak checker, since the object offers no count of live memories.

@@ -68,6 +68,18 @@
     // 500, of f16 as 300, of f32 as 200.
     const size_t factor = 1 + 4 / dt_size(md->data_type);
     return (double)size * (double)factor;
+}
+
+// Drops the object's claim on its library memory, mapping and buffer without releasing any of
+// them. For use once they have been released or have passed to another object. The descriptor and
+// the engine stay, since they own nothing.
+void forget_resources(vyx_mem_t &mem) {
+    mem.initialized_ = false;
+    mem.mapped_ = false;
+    mem.mapped_ptr_ = nullptr;
+    mem.m_ = nullptr;
+    mem.data_ = nullptr;
+    mem.owns_data_ = false;
 }
 
 } // namespace
@@ -157,29 +169,34 @@
     engine_ = rhs.engine_;
     mapped_ = rhs.mapped_;
     mapped_ptr_ = rhs.mapped_ptr_;
-    // Enough to disarm rhs: its cleanup returns early on this flag, so the memory and buffer now
-    // held here are not released twice. Its other fields keep their old values and must not be
-    // used.
-    rhs.initialized_ = false;
+    // The memory, mapping and buffer belong to this object alone from here on. rhs neither
+    // releases them nor reports itself as mapped, and it can be initialized again.
+    forget_resources(rhs);
     return *this;
 }
 
-// Sets up md_, creates the library memory and leaves it mapped. Whatever the object held before is
-// overwritten, not released, so an initialized object needs cleanup first. Errors go through the
-// fatal checks; the return value is OK.
+// Sets up md_, creates the library memory and leaves it mapped. Whatever an initialized object
+// held before is released first, so that the old and the new buffer never exist side by side. For
+// the same reason a handle supplied by the caller must not point into a buffer that this object
+// allocated itself. Errors go through the fatal checks; the return value is OK.
 int vyx_mem_t::initialize(const vyxl_memory_desc_t &md, vyxl_data_type_t dt,
         vyxl_format_tag_t tag, vyxl_engine_t engine, void *handle) {
+    // md may be md_ itself or a descriptor kept by the library memory released below, so it is
+    // copied before either of them changes.
+    const vyxl_memory_desc_t src_md = md;
+    cleanup();
+    // Still needed: cleanup leaves an uninitialized object alone, even one marked as mapped.
     mapped_ = false;
     if (tag != vyxl_format_tag_undef) {
         library_check_fatal(init_md_sig, 209,
                 "vyxl_memory_desc_init_by_tag( &md_, md.ndims, md.dims, dt, "
                 "tag)",
                 vyxl_memory_desc_init_by_tag(
-                        &md_, md.ndims, md.dims, dt, tag));
+                        &md_, src_md.ndims, src_md.dims, dt, tag));
     } else {
         // With no tag the layout of md is kept as it is and only the data type is replaced; with a
         // tag only its dimensions are used.
-        md_ = md;
+        md_ = src_md;
         md_.data_type = dt;
     }
 
@@ -233,7 +250,8 @@
 }
 
 // Builds a descriptor from the dimensions and passes it on with an undefined tag, because xmd
-// already carries the layout. The buffer is always newly allocated.
+// already carries the layout. The buffer is always newly allocated, and the other overload
+// releases what the object held before. As xmd is complete by then, dims may be the object's own.
 int vyx_mem_t::initialize(int ndims, const vyxl_dim_t *dims,
         vyxl_data_type_t dt, vyxl_format_tag_t tag, vyxl_engine_t engine) {
     vyxl_memory_desc_t xmd {};
@@ -277,8 +295,8 @@
             "vyxl_memory_destroy(m_)", vyxl_memory_destroy(m_));
     if (owns_data_) zfree(data_);
     // A released object is never released again (explicit cleanup, then the
-    // destructor).
-    initialized_ = false;
+    // destructor), and it keeps no pointer to what has just been released.
+    forget_resources(*this);
     return OK;
 }
 
